magr, mlbd and mpbd work on whatever drawing is current, even when the graphic report names another one, and they say nothing about it. Handles from one drawing can match unrelated objects in another, so a wrong drawing is easy to miss.

When the report's drawing filename differs from the current drawing's, print a warning on the command line before the work starts, with both names and what the command will do. The command still continues and asks nothing extra. Folder, letter case and a .dwg or .dxf extension do not count as differences. A report without a drawing filename gives no warning. mgr stays as it is.

The commands in this file fall into two groups. mgr passes true to applyReport and works on the drawing that the report names. magr passes false, and defineChart passes false to withReport for mlbd and mpbd, so these three work on the current drawing. The report still carries a drawing filename in that case, but neither lambda compares it with the drawing it is given.

This matters most for magr. A report's listed spaces are found in the drawing by handle, and a handle is only meaningful inside one drawing. If the wrong drawing is current, some handles probably name nothing and others may name unrelated spaces. The lambda in applyReport calls applyToDrawing and then prints "graphic report successfully applied.", which does not reveal that the report was meant for a different file. For mlbd and mpbd the damage is smaller, but a legend or pie chart still ends up in a drawing it does not describe.

I want a warning rather than a refusal or a question. Applying a report to the current drawing is the purpose of magr, and a renamed copy is a legitimate target, so refusing would break valid use. A yes/no prompt would consume an answer from the console and shift the answers of anyone who feeds these commands from a script. Printed lines leave the sequence of prompts alone.

The comparison has to be tolerant, or it will warn so often that people stop reading it. I reduce both names to a comparable form: the folder is cut off at the last slash or backslash, letters are lower-cased, and a final .dwg or .dxf is removed. Moving a file or saving it in the other of these two formats does not make it a different drawing, and handles survive a save. I remove only those two extensions, because cutting at the last dot would make "Floor 1.2" and "Floor 1.3" look alike when neither has an extension.

Two examples show the effect. Suppose the report names "Level2.dwg" and the current drawing is "Level3.dwg". At present magr starts applying the report at once and mentions neither name. With the change the names reduce to "level2" and "level3", so magr first prints "warning: the graphic report is for Level2.dwg, but the current drawing is Level3.dwg." and a second line that points to mgr, and then carries on. Now suppose the report names "LEVEL2.DWG" and the current drawing is "Level2.dxf". Both reduce to "level2", so no warning appears.

For the current drawing's name I use docTitle() of the bound document. It gives the file name without its folder, and it also gives a title such as "Drawing1.dwg" to a drawing that has never been saved. Such a drawing is therefore reported as different from a report for "Level2.dwg", which is right. The file name alone would be empty there and would make a poor message. The call goes through getDocument(), which should be safe because withReport runs the work only once the drawing's lock has succeeded.

A report with an empty drawing filename gives nothing to compare, so it must not warn. Checking the reduced name for emptiness handles that case. One limit remains in the lower-casing: towlower follows the current locale, so accented letters that differ only in case may still count as different. The worst result is an unnecessary warning, which I accept for text that changes nothing in the drawing.

I call the check from the two lambdas rather than once inside withReport, because the useful second line differs by command. For magr it says that the spaces are looked up by handle in the current drawing and that mgr applies the report to its own drawing. For mlbd and mpbd it says that the legend or the pie chart is defined in the current drawing all the same. The lambda in applyReport therefore captures named and skips the check when it is true, which keeps mgr's output unchanged. In both places the warning comes before the work, so the user reads it before any settings are asked for.

The includes need cwctype for towlower, and I add string because the new helpers handle std::wstring directly. The comment at the top of the file describes what the commands do, so it should mention the warning too.

Tests should pin down that magr with a mismatched name prints both names before the success message and still applies the report. They should also cover mlbd and mpbd with a mismatch, each with its own second line, and the same prompts as before. The silent cases deserve equal care: names that differ only in folder, in case, or in .dwg against .dxf, a report with no filename, and mgr. Any existing test that compares the complete output of magr, mlbd or mpbd for a mismatched report would need to be checked, since the extra lines are intended there.

@@ -1,7 +1,11 @@
 // mgr and magr: applying a graphic report to the drawing it names or to
 // the current drawing; mlbd and mpbd: defining a report's legend or pie
-// chart in the current drawing from settings asked for.
+// chart in the current drawing from settings asked for.  The commands that
+// work on the current drawing warn when the report names another one: its
+// spaces are known by their handles, which mean nothing in other drawings.
+#include <cwctype>
 #include <memory>
+#include <string>
 
 #include "AcApDocManager.h"
 #include "aced.h"
@@ -31,6 +35,39 @@
   auto drawing = std::make_unique<CAcadDrawing>();
   drawing->bindCurrentDocument();
   return drawing;
+}
+
+// The file name in the form drawings are compared by: without its folder, in
+// lower case and without a drawing's extension, since a drawing keeps its
+// handles when it is moved or saved in the other format.
+std::wstring comparableFilename(const std::wstring& filename) {
+  const size_t separator = filename.find_last_of(L"/\\");
+  std::wstring name = separator == std::wstring::npos ? filename : filename.substr(separator + 1);
+  for (wchar_t& letter : name) letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+  // Other endings may be part of the name ("Floor 1.2").
+  const size_t extensionLength = 4;
+  if (name.size() > extensionLength) {
+    const std::wstring extension = name.substr(name.size() - extensionLength);
+    if (extension == L".dwg" || extension == L".dxf") name.erase(name.size() - extensionLength);
+  }
+  return name;
+}
+
+// Whether the report is for a drawing other than the one of that title; a
+// report that names no drawing is not.
+bool namesOtherDrawing(const CGraphicReport& report, const std::wstring& title) {
+  const std::wstring expected = comparableFilename(report.getDrawingFilename());
+  return !expected.empty() && expected != comparableFilename(title);
+}
+
+// Prints both names and the consequence when the report names another
+// drawing than the locked one it is used on; the command goes on.
+void warnOfOtherDrawing(const CGraphicReport& report, const CAcadDrawing& drawing, const wchar_t* consequence) {
+  const std::wstring title = drawing.getDocument()->docTitle();
+  if (!namesOtherDrawing(report, title)) return;
+  acutPrintf(L"warning: the graphic report is for %s, but the current drawing is %s.\n",
+             report.getDrawingFilename().c_str(), title.c_str());
+  acutPrintf(L"%s\n", consequence);
 }
 
 // Asks for a report file and runs the work on the report and its drawing
@@ -67,7 +104,12 @@
 
 void applyReport(bool named) {
   const CDocumentLock documentLock;
-  const bool given = withReport(named, [](CGraphicReport& report, CAcadDrawing& drawing) {
+  const bool given = withReport(named, [named](CGraphicReport& report, CAcadDrawing& drawing) {
+    if (!named) {
+      warnOfOtherDrawing(report, drawing,
+                         L"its spaces are looked up by handle in the current drawing; "
+                         L"use mgr to apply it to its own drawing.");
+    }
     CReportApplication::applyToDrawing(drawing, report);
     acutPrintf(L"graphic report successfully applied.\n");
     defineChartsWithoutMarkers(report, drawing);
@@ -78,6 +120,9 @@
 void defineChart(bool legend, bool pie) {
   const CDocumentLock documentLock;
   withReport(false, [legend, pie](CGraphicReport& report, CAcadDrawing& drawing) {
+    warnOfOtherDrawing(report, drawing,
+                       legend ? L"the legend is defined in the current drawing all the same."
+                              : L"the pie chart is defined in the current drawing all the same.");
     defineLegacyLegendAndPie(drawing, report, legend, pie);
   });
 }
